Our tests for parseReplyHead barely cover a reply that arrives in pieces. Malformed heads are parsed only as one whole buffer, the size limit is checked only in calls that start from scratch, and no head is fed in more than two pieces. A buffering caller resumes its search many times, so a regression there could accept a bad head or wait too long without any test failing.

Please make the tests cover valid and malformed heads arriving gradually. Also cover the size limit when the search resumes, when the buffer is exactly full, and when body bytes follow a head of the largest size.

parseReplyHead takes a second argument, alreadySeen, which tells it how many bytes the caller's last incomplete call was given, so that those bytes are not searched again. A caller that buffers a socket relies on this argument for each read after the first. The tests should therefore treat resuming as the normal way to call the function, and at present they do so only in part.

The comment at the top of the file says that heads are cut at every point to show the result does not depend on how the bytes arrived. That is more than the tests deliver. The loop over malformed heads makes one call per head, parseReplyHead(head), and expects HeadParse::error. The size test also calls parseReplyHead with one argument throughout, so its limit is checked only for a search that starts at offset 0.

The cause is that resuming was treated as a property of valid heads alone. The loop that checks versionMinor, status, reason and fields cuts each head at every point, but resumes just once per cut. A fault that needs a second resumed call, for instance a line end that straddles two successive small reads, would not show there. A real connection can deliver any number of small pieces.

I want one small helper that behaves like a buffering caller. parseByteByByte offers the parser a prefix that grows by one byte per call, passes size - 1 as alreadySeen, and stops at the first result that is not incomplete. Because it stops there, a complete result also shows that the parser did not finish early or late: the length must equal c.head.size(), although body bytes follow in the same buffer. It passes string_view prefixes, so it copies no input bytes.

For malformed heads, the helper alone is not enough, because it ends at the first error and so may never reach the later cuts. I also cut each of these heads at every point. The header allows alreadySeen only after an incomplete call, so I look at the prefix first and resume only when its state is incomplete. I cannot demand that the prefix be incomplete, since the parser may rightly refuse some input before the blank line arrives. What I can demand is that no prefix is ever complete.

Take "HTTP/1.1 200 OK\r\nName : v\r\n\r\n" as an example, which is 29 bytes long and malformed because of the blank before the colon. Under the present loop it gets one call on all 29 bytes and one expected error. Under the new loop it is also cut at offsets 0 to 28. Each cut must not be complete, and each incomplete cut must turn into an error when the whole is parsed from that offset. The helper then feeds it in up to 29 calls and must end in an error too.

The size test needs exact arithmetic. maxReplyHeadBytes is 1024 * 1024, which is 1048576, and head is padded to four bytes less, 1048572. Adding "\r\n\r\n" gives exactly 1048576 bytes and must be complete, while adding "aaaaa" gives 1048577 bytes and must be an error. The present test checks both, but it says nothing about a full buffer of 1048576 bytes that has no blank line. The header says the state is incomplete while the bytes stay within the limit, so head + "aaaa" must still be incomplete. One more byte, resumed from maxReplyHeadBytes, must then be an error.

I run the three existing size expectations with seen set to 0 and to head.size(). With 0 they are the same calls as today, because 0 is the default of alreadySeen, so no check is lost. With head.size() they follow the incomplete result that the test has just established for head. This would catch a parser that measures the limit from the resume point instead of from the start of the buffer.

Body bytes at the limit deserve their own case. A single read can bring the end of a head together with the start of the body, so the buffer may exceed the limit although the head does not. With head + "\r\n\r\nbody" the buffer holds 1048580 bytes, but the head is 1048576 bytes long. The limit applies to the head, so the state must be complete and the length must be maxReplyHeadBytes. A parser that compared the buffer size with the limit before looking for the blank line would fail here.

I considered feeding the largest head byte by byte as well, but that means more than a million calls for little beyond what the two resume points show. I keep the helper for the short heads. The new expectations rest on what the header promises about incomplete, complete and error, so the parser itself should need no change. The comment at the top has to be reworded, so that it names both kinds of head and the resumed size check.

@@ -1,9 +1,9 @@
 /*
  * Tests parseReplyHead, which scans bytes for a complete HTTP/1.x status line and field block and
  * reports incomplete, error, or complete with the head's length. It also tests the ReplyHead
- * accessors that find fields by name. Heads are cut at every point to show the result does not
- * depend on how the bytes arrived, and the size test shows maxReplyHeadBytes bounds how long it
- * keeps waiting.
+ * accessors that find fields by name. Valid and malformed heads are cut at every point, and also fed
+ * one byte at a time, to show the result does not depend on how the bytes arrived. The size test
+ * shows maxReplyHeadBytes bounds how long it keeps waiting, also when the search is resumed.
  */
 #include "client/reply_head.h"
 
@@ -14,6 +14,18 @@
 
 using namespace std::string_view_literals;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Parses as a buffering caller does when the bytes arrive one at a time: each call gets one byte
+// more and resumes where the last incomplete call ended. Returns the first result that is not
+// incomplete, or the last one when the bytes run out.
+ReplyHeadResult parseByteByByte(std::string_view bytes) {
+  ReplyHeadResult result;
+  for (std::size_t size = 1; size <= bytes.size() && result.state == HeadParse::incomplete;
+       ++size) {
+    result = parseReplyHead(bytes.substr(0, size), size - 1);
+  }
+  return result;
+}
 
 TEST(ParseReplyHead, ReadsValidHeadsFedInAnyPieces) {
   struct Case {
@@ -57,6 +69,14 @@
       EXPECT_EQ(result.head.reason, c.reason);
       EXPECT_EQ(result.head.fields, c.fields);
     }
+    // Many resumed calls in a row find the same head, and find it as soon as it is whole.
+    auto grown = parseByteByByte(bytes);
+    ASSERT_EQ(grown.state, HeadParse::complete);
+    EXPECT_EQ(grown.length, c.head.size());
+    EXPECT_EQ(grown.head.versionMinor, c.versionMinor);
+    EXPECT_EQ(grown.head.status, c.status);
+    EXPECT_EQ(grown.head.reason, c.reason);
+    EXPECT_EQ(grown.head.fields, c.fields);
   }
 }
 
@@ -84,6 +104,17 @@
   for (auto head : cases) {
     SCOPED_TRACE(head);
     EXPECT_EQ(parseReplyHead(head).state, HeadParse::error);
+    // A first piece may be refused early or still be incomplete, but it is never complete. An
+    // incomplete one becomes an error once the rest has arrived.
+    for (std::size_t split = 0; split < head.size(); ++split) {
+      SCOPED_TRACE(split);
+      auto state = parseReplyHead(head.substr(0, split)).state;
+      EXPECT_NE(state, HeadParse::complete);
+      if (state == HeadParse::incomplete) {
+        EXPECT_EQ(parseReplyHead(head, split).state, HeadParse::error);
+      }
+    }
+    EXPECT_EQ(parseByteByByte(head).state, HeadParse::error);
   }
 }
 
@@ -102,9 +133,20 @@
   std::string head = "HTTP/1.1 200 OK\r\nX: ";
   head.append(maxReplyHeadBytes - head.size() - 4, 'a');
   EXPECT_EQ(parseReplyHead(head).state, HeadParse::incomplete);
-  EXPECT_EQ(parseReplyHead(head + "\r\n\r\n").state, HeadParse::complete);
-  EXPECT_EQ(parseReplyHead(head + "a\r\n\r\n").state, HeadParse::error);
-  EXPECT_EQ(parseReplyHead(head + "aaaaa").state, HeadParse::error);
+  // Exactly maxReplyHeadBytes without a terminator is still within the limit; the next byte is not.
+  EXPECT_EQ(parseReplyHead(head + "aaaa").state, HeadParse::incomplete);
+  EXPECT_EQ(parseReplyHead(head + "aaaaa", maxReplyHeadBytes).state, HeadParse::error);
+  // The limit counts from the start of the head, wherever the search resumes.
+  for (std::size_t seen : {std::size_t{0}, head.size()}) {
+    SCOPED_TRACE(seen);
+    EXPECT_EQ(parseReplyHead(head + "\r\n\r\n", seen).state, HeadParse::complete);
+    EXPECT_EQ(parseReplyHead(head + "a\r\n\r\n", seen).state, HeadParse::error);
+    EXPECT_EQ(parseReplyHead(head + "aaaaa", seen).state, HeadParse::error);
+    // Body bytes that arrive with the end of the head do not count towards the limit.
+    auto result = parseReplyHead(head + "\r\n\r\nbody", seen);
+    ASSERT_EQ(result.state, HeadParse::complete);
+    EXPECT_EQ(result.length, maxReplyHeadBytes);
+  }
 }
 
 TEST(ReplyHead, FindsFieldsInAnyCase) {
